The benchmarks measure a module that answers at once and one that never answers, but not the case in between: a module that answers only after some datagrams are lost. The loopback peer can only reply to everything or to nothing, so the cost of recovering by re-sending goes unmeasured. Please add a benchmark for exchanges that lose one and three datagrams before the reply. It should report the time spent beyond the unavoidable time-outs and the processor time per exchange, and fail if the expected re-sends did not happen. The existing benchmarks should keep measuring what they measure today.

The opening comment says that the engine has two costs that matter: the round trip to a module that answers at once, and the processor time spent waiting for one that never answers. These are the two extremes of an exchange over UDP. The ordinary trouble on a network lies between them: a datagram disappears, the engine waits out its time-out, sends again and gets its reply. Nothing here measures that path.

The cause is in EchoPeer. Its constructor takes a port and a bool, and serve() has a single test before it replies: `n < 9 || !answer_`. With answer_ true, every datagram of at least 9 bytes gets a reply. With answer_ false, none does. No setting makes the engine re-send and then succeed.

A 10-byte request shows the gap. With answer_ true, n is 10, the test is false and the first send is answered, so there is no reason to re-send. With answer_ false, the first send is ignored, and so is any later one, so the exchange can only end in a time-out. Raising the number of retries against the silent peer would add more waiting, but it would never reach a successful re-send.

So I give the peer a number of losses: how many datagrams it ignores before each one that it answers. A counter, lost_, goes up while it is below losses_, and the peer skips the reply. Once the counter has reached losses_, it goes back to 0 and the reply is sent. With losses_ at 1, the first 10-byte request is ignored and the second is answered, and the next exchange starts again from 0. With losses_ at 3, the fourth send is the one that gets the reply.

I count datagrams and do not compare sequence numbers. The peer already copies request bytes 3 and 4, which hold the sequence number, so it could ignore the first sight of each number. That would only work if a re-send carried the same number as the first send, and I would have to check whether it does. Counting works either way, because it needs only the order in which the datagrams arrive.

Random loss is the other obvious choice, and it is the wrong one for a benchmark. The average would then depend on the draw, and a run of losses could exhaust the retries. A fixed pattern gives each exchange the same amount of unavoidable waiting, which can then be subtracted.

The losses parameter defaults to 0. Then `lost_ < losses_` is 0 < 0, which is false, so a peer built with two arguments behaves as it does now: it answers everything or nothing according to answer_. I keep the bool for the silent case, because "never answers" is a different thing from any finite count. The existing benchmarks therefore need no change, and their results stay comparable with earlier ones.

The library's ZEBDevice record documents the two fields that I need. Retries is the number of re-sends after a time-out, so that there are at most Retries + 1 sends of one request. ResendCount counts every re-send made on the device, in 16 bits that wrap. I set Retries in the record once the device is open, since opening writes that field itself. This concerns only the new benchmark, so the helper that opens the device can stay as it is.

Retries is set to exactly the number of losses. With three losses there are four sends, and the fourth is the one that the peer answers. A spare retry would hide trouble: if the answer came later than the time-out, the engine would send once more, the peer would count that datagram as the first loss of the next exchange, and the two would be out of step. Without the spare, such an exchange fails and the benchmark says so. The price is that a machine which stalls for a whole time-out can fail the run, and 50 ms leaves ample room for a loopback reply.

The result of the exchange must be tested with ZEB_SUCCEEDED, not against 0. The library defines 0x2000 as success after re-sends, and some operations report it. Whether this call returns 0 or that warning after a re-send is not something the benchmark should depend on, and the macro accepts both. It also rejects socket error numbers, which a test of the 0x2000 bit alone would let through.

Success alone is not enough, though. If a stray datagram reached the port, the peer's count would run ahead and an exchange could succeed with too few re-sends, which would make the subtraction meaningless. I therefore compare the growth of ResendCount with the number of losses after each exchange. The difference is cast back to uint16_t, so a wrap from 65535 to 0 still counts as one. Either failure calls SkipWithError and then breaks out of the loop, because the later exchanges would only measure a peer in an unknown state.

For the numbers, the raw time per iteration is mostly time-out: about 50 ms for one loss and 150 ms for three. That hides what the engine itself adds. So I time each call with steady_clock, sum the times, and subtract losses × 50 ms for each iteration. If ten exchanges with three losses take 1.502 s in all, the unavoidable part is 1.5 s and the counter shows 200 µs per exchange. This figure includes the final round trip and any lateness in noticing the time-outs. The second counter is the processor time per exchange, taken with cpu_seconds() in the same way as the idle benchmark probably does it. I do not report it as a share of a core, because here the useful question is what one recovery costs.

The benchmark gets its own port, 28913, next to 28911 and 28912, and the comment there has to speak of three peers instead of two. The one-loss and three-loss runs share that port, but they run one after the other, and each builds its own peer. The iterations are fixed at ten for the same reason that the idle benchmark has four: each one costs real waiting. That makes about 0.5 s for one loss and 1.5 s for three.

What this should pin down is mostly checked by the benchmark itself: each exchange succeeds, and each takes exactly the planned number of re-sends. When it is first run, I would look at two things by hand. The time beyond the time-outs should be small compared with 50 ms in both cases, and it should not grow out of proportion from one loss to three. I set no threshold for either, since that would tie the benchmark to one machine. The opening comment and the comment on serve() also need to mention the losses, because both would otherwise be false.

@@ -1,5 +1,6 @@
-// The engine's two costs that matter: the round trip to a module that answers at once, and the
-// processor time spent waiting for a module that never answers.
+// The engine's three costs that matter: the round trip to a module that answers at once, the
+// processor time spent waiting for a module that never answers, and the price of recovering when
+// datagrams are lost before a module answers.
 //
 //   build/release/bench/engine_bench
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -19,15 +21,23 @@
 
 namespace {
 
-// Each benchmark has its own fixed loopback port, so the answering peer and the silent peer never
-// share a socket.
+// Each benchmark has its own fixed loopback port, so the answering peer, the silent peer and the
+// lossy peer never share a socket.
 constexpr uint16_t kEchoPort = 28911;
 constexpr uint16_t kSilentPort = 28912;
-
-// A loopback peer that answers every frame at once with an empty reply of the same sequence.
+constexpr uint16_t kLossyPort = 28913;
+
+// The wait for one reply in BM_LostDatagrams. It is far longer than a loopback round trip, so a
+// reply that was sent is not taken for a lost one, and short enough to sit through several times.
+constexpr uint16_t kLossTimeoutMs = 50;
+
+// A loopback peer that answers frames at once with an empty reply of the same sequence. With
+// `answer` false it never answers. With `losses` above 0 it ignores that many frames before each
+// one that it answers, as if they had been lost on the way.
 class EchoPeer {
   public:
-    explicit EchoPeer(uint16_t port, bool answer) : answer_(answer) {
+    explicit EchoPeer(uint16_t port, bool answer, int losses = 0)
+        : answer_(answer), losses_(losses) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -47,8 +57,11 @@
 
   private:
     // serve() polls with a 50 ms time-out instead of blocking in recvfrom, which is what lets the
-    // destructor end it. Datagrams shorter than 9 bytes get no reply. Otherwise request bytes 3
-    // and 4 are copied into an 11-byte reply sent back to the sender's address.
+    // destructor end it. Datagrams shorter than 9 bytes get no reply and do not count as losses.
+    // The next losses_ datagrams are ignored. For the one after them, request bytes 3 and 4 are
+    // copied into an 11-byte reply sent back to the sender's address, and the count starts again.
+    // Datagrams are counted whatever their sequence number, so it does not matter whether a
+    // re-send carries a new one.
     void serve() {
         uint8_t buf[1500];
         while (!stop_) {
@@ -59,12 +72,20 @@
             const ssize_t n =
                 recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 9 || !answer_) continue;
+            if (lost_ < losses_) {
+                ++lost_;
+                continue;
+            }
+            lost_ = 0;
             uint8_t reply[11] = {'Z', 'Q', 'K', buf[3], buf[4], 0, 0, 2, 0, 0, 0};
             sendto(fd_, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     }
     int fd_ = -1;
     bool answer_;
+    int losses_;
+    // Datagrams ignored since the last reply. Only serve() uses it, so it need not be atomic.
+    int lost_ = 0;
     // stop_ is atomic because the destructor writes it on one thread while serve() reads it on
     // another.
     std::atomic<bool> stop_{false};
@@ -147,4 +168,56 @@
 // A fixed four iterations, since each one costs about half a second.
 BENCHMARK(BM_IdleWait)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Recovers from lost datagrams: the peer ignores the first range(0) sends of each exchange and
+// answers the next one. Retries is exactly that number, so a reply that comes too late fails the
+// exchange instead of leaving the peer's count out of step with the engine's sends.
+void BM_LostDatagrams(benchmark::State& state) {
+    const int losses = static_cast<int>(state.range(0));
+    EchoPeer peer(kLossyPort, true, losses);
+    OpenDevice open(kLossyPort, kLossTimeoutMs);
+    open.device.Retries = static_cast<uint16_t>(losses);
+    uint8_t request[10] = {};
+    uint8_t reply[64];
+    double elapsed = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        request[9] = 0x07;
+        int32_t length = sizeof reply;
+        const uint16_t resends_before = open.device.ResendCount;
+        const double cpu_before = cpu_seconds();
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t r = _SendPacket(&open.device, request, sizeof request, reply, &length, 1, 0);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        cpu += cpu_seconds() - cpu_before;
+        elapsed += took.count();
+        // Success after re-sends may be reported as ZEBWARN_RETRIED, which is no failure here.
+        if (!ZEB_SUCCEEDED(r)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        // The counter wraps at 16 bits, and so does the difference.
+        const uint16_t resends = static_cast<uint16_t>(open.device.ResendCount - resends_before);
+        if (resends != losses) {
+            state.SkipWithError("unexpected number of re-sends");
+            break;
+        }
+    }
+    // Each lost datagram costs one full time-out, which no engine can avoid. What is left is the
+    // final round trip and the engine's own delay. For example, 10 iterations with 3 losses that
+    // take 1.502 s in all give (1.502 - 10 × 3 × 0.05) / 10 = 200 µs.
+    const double iterations = double(state.iterations());
+    const double unavoidable = iterations * losses * kLossTimeoutMs / 1e3;
+    state.counters["past_timeout_us"] =
+        benchmark::Counter(1e6 * (elapsed - unavoidable) / iterations);
+    state.counters["cpu_us"] = benchmark::Counter(1e6 * cpu / iterations);
+}
+// A fixed ten iterations, since each one costs 50 ms for every lost datagram.
+BENCHMARK(BM_LostDatagrams)
+    ->ArgName("lost")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
